The canvas benchmark says that every column's first cell is a grid, but no grid is ever built: each column holds 50 plain widgets, so the grid layout code is never timed and a slowdown there would go unseen. Make the canvas match its description, with a small grid of widgets as the first cell of every column, and keep the total at 2,000 widgets. Also report the cost of laying out the grids alone, next to the existing measurements. The existing two figures will shift because the tree changes; that is accepted.

The comment above BuildCanvas promises 40 columns, each a vertical group of 50 widgets, with a grid as every column's first cell. The code below it does not do that. The inner loop runs i from 0 to 49 and treats every index alike: it creates a cell under the column, sizes it 18 by 24, and adds an Image and a Button. No GridLayoutGroup is created there, so the first cell is an ordinary widget like the other 49.

This matters because the benchmark exists to time the layout of every group on a canvas. GridLayoutGroup has its own Arrange, separate from the ArrangeAlong that the horizontal and vertical groups share, and it also has to work out how many columns and rows its children take. With the present tree none of that code runs, so someone who reads the comment and then sees steady numbers would wrongly conclude that grids are covered.

I could simply correct the comment, which would be honest but would leave the gap in place. The interface also offers the nested case as something worth timing: groups are laid out parents first, so that an inner group sees the size its parent gave it. A grid inside a vertical group exercises exactly that, one level deeper than the tree goes today. I therefore make the code follow the comment.

The widget total needs care. The file's header and the widgets counter both say 2,000, and that should stay true. If I added a grid on top of the 50 cells, the total would grow and the counter would be wrong. Instead each grid holds four of the column's 50 widgets, and the loop that adds plain widgets starts at four. A column then has one grid and 46 plain widgets as direct children, 47 in all, and still carries 50 widgets. Over 40 columns that is 160 widgets in grids and 1,840 outside them, which makes 2,000. The grid's own object gets neither an Image nor a Button, so it does not count as a widget.

For the shape I use two columns with cells of 12 by 11 and a spacing of 2 both ways. Four widgets then take 26 by 24 units, so the height is exactly the 24 of the cell that the grid replaces. The column controls its children's width, and with the default reference width each column is probably about 27 units wide, which leaves room for the 26. I fix the column count rather than leave the grid flexible, so the two by two arrangement does not depend on the width the grid receives.

Take the first column as an example. Today index 0 produces a childless cell of 18 by 24 with an image and a button, and indices 1 to 49 produce the same. Afterwards the first child is an object with a GridLayoutGroup and four widgets under it, and the plain widgets follow for indices 4 to 49. Those four start at 18 by 24 like any other widget, and the grid then gives them 12 by 11 when it lays out. Creating a widget now happens under two kinds of parent, so it moves into one small function that both use, which keeps the two kinds identical.

A frame of the whole canvas would still hide a change in the grid code, because 160 widgets are a small part of 2,000. So I also want a benchmark that times the grids alone. It builds the same canvas, collects the grid groups below the root once before the timed loop, and calls SetLayout on each of them in every iteration. SetLayout places a group's children at once and is already public, so nothing outside this file has to change. The widgets counter there is derived from the number of grids found times four, so it reports 160 when all 40 grids exist and 0 if the grids ever disappear again.

The two existing benchmarks keep their names, their units and their widgets counter, but their timings are not comparable with earlier ones. The tree has 40 more objects, the vertical groups place 47 children instead of 50, and the plain widgets sit at different heights, so the hit test may also meet different widgets at its sample points. That is the price of measuring the tree the comment describes.

There is no assertion to add in a benchmark of this kind, but a run should show two things: 2,000 widgets on the existing benchmarks and 160 on the new one. The header comment has to mention the grids and the third measurement, and the comment on BuildCanvas should say how a column's 50 widgets are divided.

@@ -1,5 +1,6 @@
-// A canvas of 2,000 widgets (an image and a button each) in layout groups: one frame's layout of every
-// group and a hit test, against the hit test alone on the same tree.
+// A canvas of 2,000 widgets (an image and a button each) in layout groups, some of them grids: one frame's
+// layout of every group and a hit test, against the layout of the grids alone and the hit test alone on
+// the same tree.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -17,7 +18,30 @@
 using namespace engine;
 using namespace engine::ui;
 
-// 40 columns in a horizontal row, each a vertical group of 50 widgets; every column's first cell is a grid.
+// How many of a column's widgets sit in its grid.
+constexpr int kWidgetsPerGrid = 4;
+
+void AddWidget(RectTransform& parent) {
+    RectTransform& cell = RectTransform::CreateObject("cell", &parent);
+    cell.SetSizeDelta({18, 24});
+    cell.Owner().AddComponent<Image>();
+    cell.Owner().AddComponent<Button>();
+}
+
+// Two columns of small widgets, as high together as one plain widget.
+void AddGrid(RectTransform& column) {
+    RectTransform& grid = RectTransform::CreateObject("grid", &column);
+    grid.SetSizeDelta({18, 24});
+    auto* g = grid.Owner().AddComponent<GridLayoutGroup>();
+    g->SetCellSize({12, 11});
+    g->spacing = {2, 2};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->SetConstraintCount(2);
+    for (int i = 0; i < kWidgetsPerGrid; ++i) AddWidget(grid);
+}
+
+// 40 columns in a horizontal row, each a vertical group with 50 widgets: every column's first cell is a grid
+// that holds kWidgetsPerGrid of them, and the others follow it one by one.
 RectTransform& BuildCanvas() {
     Canvas::SetScreenSize({720, 1280});
     RectTransform& root = RectTransform::CreateObject("Canvas");
@@ -33,12 +57,8 @@
         auto* v = column.Owner().AddComponent<VerticalLayoutGroup>();
         v->spacing = 2;
         v->childControlWidth = true;
-        for (int i = 0; i < 50; ++i) {
-            RectTransform& cell = RectTransform::CreateObject("cell", &column);
-            cell.SetSizeDelta({18, 24});
-            cell.Owner().AddComponent<Image>();
-            cell.Owner().AddComponent<Button>();
-        }
+        AddGrid(column);
+        for (int i = kWidgetsPerGrid; i < 50; ++i) AddWidget(column);
     }
     LayoutRebuilder::ForceRebuildLayoutImmediate(&root);
     Canvas::RefreshAll();
@@ -59,6 +79,17 @@
 }
 BENCHMARK(BM_LayoutAndHitTestFrame)->Unit(benchmark::kMillisecond);
 
+// The grids' own share of the layout: their columns and the row are not laid out again.
+void BM_GridLayoutOnly(benchmark::State& state) {
+    engine::Engine engine;
+    const auto grids = BuildCanvas().Owner().GetComponentsInChildren<GridLayoutGroup>();
+    for (auto _ : state) {
+        for (GridLayoutGroup* grid : grids) grid->SetLayout();
+    }
+    state.counters["widgets"] = static_cast<double>(grids.size() * kWidgetsPerGrid);
+}
+BENCHMARK(BM_GridLayoutOnly)->Unit(benchmark::kMillisecond);
+
 void BM_HitTestOnly(benchmark::State& state) {
     engine::Engine engine;
     BuildCanvas();
